When the gallery closes and asks `MenuReturn::Find` where to return, the title always comes back with its Photo button selected. That happens even when the movie gallery was the menu last shown, although the title has a Movie button and `MenuReturn::For` already selects it when given the movie tab. Find should return to the Movie button when the menu host last showed the movie gallery, so that the player lands on the button they came from. With any other menu last shown, or with no host registered, the answer should stay Photo.

`For` already knows both gallery answers. Its `SubMenu::Gallery` row returns `Top(TopMenuButtonKind::Movie)` when `tab` is `GalleryMenuTabButtonKind::Movie`, and `Top(TopMenuButtonKind::Photo)` for any other tab. The gap is in `Find`, which calls `For(menu, parent)` without a tab. The default tab in the declaration is Photo, so a gallery that asks through `Find` can only get the Photo button. The comment on the gallery row even records this as a consequence of passing no tab.

`Find` has no tab parameter, and adding one would change the class declaration and the contract that closing menus use. The information is available elsewhere, though. `MenuManager` exposes `Instance()` and `Current()`, and `Current()` is documented as the kind last shown. `MenuKind` has separate values `GalleryPhotoMenu` and `GalleryMovieMenu`. The host probably sets one or the other according to the tab passed to `ShowGalleryMenu`; that mapping still has to be checked. This file already includes the host's header, because `Show` calls into it, so the lookup adds no new dependency.

I put the host query in a small helper, `ShownGalleryTab`, inside the anonymous namespace, and let only `Find` use it. Reading the host inside `For` would be the wrong place. `For` takes an explicit tab, and the tests compare its results for given combinations of menu, parent and tab. If the host could override that argument, a caller that passes Photo might get Movie back, and the lookup would no longer depend on its arguments alone. With the query in `Find`, an explicit tab given to `For` still decides the result.

Take a registered host whose `Current()` is `GalleryMovieMenu`, and a call to `Find` with `SubMenu::Gallery` and `ParentMenu::TopMenu`. Today the call becomes `For(SubMenu::Gallery, ParentMenu::TopMenu)`, the tab defaults to Photo, and the target selects `TopMenuButtonKind::Photo`. With the helper, the tab is Movie and the target selects `TopMenuButtonKind::Movie`. If `Current()` is `GalleryPhotoMenu` instead, both versions select Photo.

Two edge cases need a defined answer. `Instance()` may return a null pointer when no host is registered, so the helper tests the pointer before it calls `Current()`. `Current()` may also name something that is not a gallery, for example `None` after a dismiss. In both situations the helper returns Photo, which is what `Find` answers today, so a caller that works out a target without a gallery behind it gets the same result as before.

The order of calls now matters a little. `Find` for the gallery has to run before the next menu is shown, because after that the host names another kind and the movie gallery can no longer be recognised. A closing menu probably does this anyway, since it needs the target before it can pass it to `Show`. Even so, the opening comment of the file currently says only that a target can be worked out before it is shown, so I extend it with this condition. The comment on the gallery row also becomes false, because `Find` does pass a tab now, and it has to be corrected too.

Inside `Find`, I take the new path only when `menu` is `SubMenu::Gallery`. Every other sub-menu still goes through `For(menu, parent)` exactly as now, without reading the host. Both calls stay inside the existing `try` block, so a refusal from `For` is still caught there. The options menu, which hands its target to `MenuReturn::Show`, is therefore unaffected.

A test should register a host, show the gallery with the movie tab and expect `Find` to select Movie, then repeat this with the photo tab and expect Photo. It should also pin down Photo with no host registered and with a different menu last shown. One more check is useful: `For` with an explicit Photo tab should still select Photo while the movie gallery is the menu last shown, because that keeps the host lookup out of `For`.

@@ -1,9 +1,12 @@
 /*
  * Turns a closing sub-menu and the parent it was opened from into the menu to show next and the
- * button to select there. For does the lookup and throws on a pair it cannot answer, Find turns
- * that throw into a log line and an empty optional, and Show hands a finished target to
- * MenuManager. No state is kept between the calls, so a target can be worked out before it is
- * shown.
+ * button to select there. For does the lookup from its arguments alone and throws on a pair it
+ * cannot answer. Find turns that throw into a log line and an empty optional, and for the gallery
+ * it also asks MenuManager which gallery was shown. Show hands a finished target to MenuManager.
+ *
+ * No state is kept here between the calls, so a target can be worked out before it is shown. For
+ * the gallery, Find has to be called before the next menu is shown: after that the host names
+ * another kind, and the movie gallery can no longer be told from the photo one.
  */
 #include "menus/host/MenuReturn.h"
 
@@ -24,6 +27,17 @@
     return {false, TopMenuButtonKind::GameStart, b};
 }
 
+// The tab that matches the gallery the host showed last: Movie for the movie gallery. Photo for
+// the photo gallery, for any other kind and when no host is registered, which is the same tab
+// that For takes by default.
+GalleryMenuTabButtonKind ShownGalleryTab() {
+    const MenuManager* host = MenuManager::Instance();
+    if (host && host->Current() == MenuManager::MenuKind::GalleryMovieMenu) {
+        return GalleryMenuTabButtonKind::Movie;
+    }
+    return GalleryMenuTabButtonKind::Photo;
+}
+
 }  // namespace
 
 MenuReturn::Target MenuReturn::For(SubMenu menu, ParentMenu parent, GalleryMenuTabButtonKind tab) {
@@ -34,8 +48,8 @@
         case SubMenu::Music:
             return Top(TopMenuButtonKind::Music);
         case SubMenu::Gallery:
-            // Any tab but Movie returns to Photo, which is also what Find gets because it passes
-            // no tab.
+            // Any tab but Movie returns to Photo. The tab given decides, whatever the host shows;
+            // Find is the one that takes it from the host.
             return Top(tab == GalleryMenuTabButtonKind::Movie ? TopMenuButtonKind::Movie
                                                               : TopMenuButtonKind::Photo);
         case SubMenu::GameStart:
@@ -72,6 +86,10 @@
 std::optional<MenuReturn::Target> MenuReturn::Find(SubMenu menu, ParentMenu parent,
                                                    std::string_view who) {
     try {
+        // The closing gallery names no tab here, so the host's last shown kind stands in for it.
+        if (menu == SubMenu::Gallery) {
+            return For(menu, parent, ShownGalleryTab());
+        }
         return For(menu, parent);
     } catch (const std::exception& e) {
         Util::LogErr(std::string(who) + ": " + e.what());
